When a claim test fails, it says too little. A failed FreeImage save goes unnoticed in the test helper, and a wrong answer from read_claim_ourselves shows only two booleans and ends the run. Failures should give their cause, and later header cases should still run.

saved ignores the results of both FreeImage_SaveToMemory and FreeImage_AcquireMemory. If either call fails, the helper returns whatever bytes there are, possibly none, and the fault surfaces later as a claim that could not be read. That points at read_claim_ourselves when the fault lies in the fixture. In the loop over the cases, ASSERT_EQ compares the returned bool with c.readable. A mismatch prints true against false under the case's name, then leaves the test, so one broken reader hides the state of the formats after it.

In saved I check both calls with EXPECT_TRUE, because the helper returns a std::string and a fatal gtest assertion needs a void function. The message takes the format's name from FreeImage_GetFormatFromFIF and adds the depth. In the loop I keep the same comparison but make it an EXPECT_EQ, which still fails the test and lets the next case run. Its message gives the claim's fields, the source's position out of the header's size, and short_reads. ImageSource already counts the reads that found less than they asked for, so that count probably separates a reader that ran out of bytes from one that refused a value. A hex dump of the header would be longer and say less about where reading stopped.

Going on after a mismatch needs care. If a readable header is refused, comparing width, height and bpp would only add noise, so the loop has to skip the comparison when either the result or c.readable is false. When both are true, the three field checks run as they do now.

Take saved(FIF_GIF, 8) with a save that fails before writing anything. Today it silently returns an empty string; afterwards the failure reads "FreeImage saved no GIF at 8 bpp" at the save itself. Take next a case with c.readable false whose header is wrongly accepted as 37 x 21 at 8 bpp. Today the output is true against false and the loop ends; afterwards it also shows that claim, and the loop moves on. Passing cases print nothing new, and no expected value changes.

@@ -27,10 +27,13 @@
 std::string saved(FREE_IMAGE_FORMAT format, unsigned bpp) {
   FIBITMAP* image = FreeImage_Allocate(37, 21, static_cast<int>(bpp));
   FIMEMORY* memory = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(format, image, memory, 0);
+  // Checked here, since a failed save would otherwise show only as a claim that cannot be read.
+  EXPECT_TRUE(FreeImage_SaveToMemory(format, image, memory, 0))
+      << "FreeImage saved no " << FreeImage_GetFormatFromFIF(format) << " at " << bpp << " bpp";
   BYTE* data = nullptr;
   DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
+  EXPECT_TRUE(FreeImage_AcquireMemory(memory, &data, &size))
+      << "FreeImage gave no bytes of the saved " << FreeImage_GetFormatFromFIF(format);
   // Copied before the stream closes, since the pointer FreeImage_AcquireMemory gives is into the
   // stream's own buffer.
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -140,9 +143,15 @@
     SCOPED_TRACE(c.name);
     ImageSource source = memory_source(c.bytes.data(), c.bytes.size());
     Claim claim;
-    ASSERT_EQ(read_claim_ourselves(c.format, source, claim), c.readable);
-    // A refused case has no claim to compare; its expected one is only a placeholder.
-    if (!c.readable) continue;
+    const bool was_read = read_claim_ourselves(c.format, source, claim);
+    // Not fatal, so that one broken reader does not hide the cases after it.
+    EXPECT_EQ(was_read, c.readable)
+        << "claim: " << claim.width << " x " << claim.height << " at " << claim.bpp
+        << " bpp; source at byte " << source.position << " of " << c.bytes.size() << ", with "
+        << source.short_reads << " short reads";
+    // A refused case has no claim to compare; its expected one is only a placeholder. Nor has a
+    // header that was wrongly refused, which is reported above.
+    if (!was_read || !c.readable) continue;
     EXPECT_EQ(claim.width, c.claim.width);
     EXPECT_EQ(claim.height, c.claim.height);
     EXPECT_EQ(claim.bpp, c.claim.bpp);
